On the higher pages of the pick chart, the label of a code that Unicode never gives to a character (a surrogate or a noncharacter) looks like any other label. Someone choosing a cell cannot tell that a glyph drawn there stands for no character. Such labels should stay readable but look visibly quieter than the others. Page 0 must look exactly as it does now.

PICK_LABELS computes each cell's code as 32 + i + PXT_CHARS * page, formats it in hex, clears the space behind the label and prints it in color 3. The color is the same whatever the code is. The chart therefore treats U+D800 like U+D7FF, although the first is a surrogate and can never be a character. The chart is where the user decides which cell to draw in, so this is the right moment to show the difference, before any work goes into a glyph that text will not use.

The set of such codes is small and fixed by Unicode: the surrogates D800 to DFFF, the noncharacters FDD0 to FDEF, and the last two codes of every plane. Three comparisons describe it, so a small constexpr predicate beside the label constants is enough and no table is needed. I leave out codes that are merely unassigned today, because that set changes between Unicode versions and would need data to be maintained. I also leave 80 to 9f in the normal color, since single-byte fonts probably do keep glyphs there.

I considered leaving the label out or printing a placeholder instead of the code. Either would lose the user's orientation on a page that consists only of surrogates. Refusing the pick would be worse, because a font that is read in may already have ink at such a code and its owner must still be able to reach it. Changing only the color keeps the text, its position and the cleared rectangle as they are, so the width calculation needs no change. I choose color 7, which DISP_GRID already uses for its ordinary lines on a color 8 background, the same background that is cleared behind the labels. Whether 7 stands apart clearly enough from 3 under the chart's palette still has to be checked by eye.

Page 575 starts at code d7c0, so cell 63 is d7ff and cell 64 is d800. At present both labels print in color 3; afterwards d7ff stays in 3 and d800 prints in 7. Page 682 starts at ffe0, so cells 30 and 31, which are fffe and ffff, turn quiet, while cell 32, which is 10000, keeps color 3. The mask 0xFFFE looks only at the low 16 bits, so the same test covers 1fffe and 10ffff without a loop over the planes.

Page 0 runs from 20 to 7f, and none of those codes meets any of the three conditions, so PICK_LABELS(0), which a test calls, draws the same pixels as before. The predicate has internal linkage, so a test cannot call it directly; I therefore pin the edges of the two ranges with static_assert next to it. A screen test should compare the label colors of cells 63 and 64 on page 575, and of cells 31 and 32 on page 682.

@@ -26,6 +26,22 @@
 // Where the pick chart's code labels stand in a 64 by 48 cell: right-aligned,
 // their top row and the last row they may reach, from the cell's top-left.
 constexpr int LABEL_RIGHT = 62, LABEL_TOP = 2, LABEL_BOTTOM = 9;
+// Their color, and the quieter one (the grid's ordinary lines have it too) for
+// codes that no character can have.
+constexpr int LABEL_COLOR = 3, LABEL_QUIET = 7;
+
+// Whether Unicode can give the code to a character at all. It never does so for
+// the surrogates (U+D800 to U+DFFF) and the noncharacters (U+FDD0 to U+FDEF and
+// the last two codes of every plane: U+FFFE, U+FFFF, U+1FFFE, ...).
+constexpr bool can_be_character(unsigned code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+static_assert(can_be_character(0xD7FF) && !can_be_character(0xD800), "surrogates start at U+D800");
+static_assert(!can_be_character(0xDFFF) && can_be_character(0xE000), "surrogates end at U+DFFF");
+static_assert(can_be_character(0xFDCF) && !can_be_character(0xFDD0), "noncharacters start at U+FDD0");
+static_assert(!can_be_character(0xFDEF) && can_be_character(0xFDF0), "noncharacters end at U+FDEF");
 
 // Formats one status line; the buffer is long enough for any int.
 [[gnu::format(printf, 1, 2)]] std::array<char, 32> line(const char* format, ...) {
@@ -180,13 +196,15 @@
   for (int i = 0; i < PXT_CHARS; i++) {
     const int left = VIEW_LOC[i].x, top = VIEW_LOC[i].y - 47;
     const unsigned code = unsigned(32 + i + PXT_CHARS * page);
+    // The cell can still be picked either way: a font may hold ink at any code.
+    const int label_color = can_be_character(code) ? LABEL_COLOR : LABEL_QUIET;
     const auto label = code <= 0xFF ? line("%02x", code) : line("%x", code);
     const auto chart_own = line("%02x", unsigned(32 + i));
     // Only what the chart's own label covered, or the new one will.
     const int width = std::max(PXT_WIDTH(label.data(), int(std::strlen(label.data()))), PXT_WIDTH(chart_own.data(), 2));
     PX_SETCOLOR(8);
     PX_RECT(left + LABEL_RIGHT - width, left + LABEL_RIGHT, top + LABEL_TOP, top + LABEL_BOTTOM);
-    PX_SETCOLOR(3);
+    PX_SETCOLOR(label_color);
     PX_MOVE(left + LABEL_RIGHT, top + LABEL_TOP);
     PXT_PRINT(label.data(), int(std::strlen(label.data())));
   }
